WorkFunction in the checker's page context fetches a typed address, books the fetched body in the memory ledger, handles a failed fetch, finds room for the check and updates the page, all in one body tied together by seven loose local variables. It is hard to see which request sets which of them, and a slip in the memory bookkeeping is easy to make. Separate the fetching of a typed address from the work on the page, and keep what a request brings to the check together as one thing. Answers, log lines, memory accounting and the page's contents must stay as they are.

WorkFunction declares seven locals at the top of its try block: text, sourceName, clientLog, shownText, shownFromURL, checks and held. The "loadfile" and "loadurl" branches each fill some of them, and the code after the branches reads them to find room for the check, mark the page as worked on, replace documentText and call zorbel::ShowCheck. The variables belong together, since they describe one document on its way to the check, but nothing in the code says so.

The "loadurl" branch is the heavy one. It keeps the typed value in the page's input, opens a kFetch reservation, runs zorbel::FetchDocument with a callback that books each arriving size, and then treats success and failure differently. Only the first of these steps concerns the page. The rest is about obtaining a text and accounting for its bytes, and it sits in the middle of a function whose job is to answer a request.

The pointer held shows the cost best. It starts as the address of request.memory for every request, moves to fetchedText before the fetch, and goes back to nullptr when the fetch fails. A request that brings nothing keeps the pointer to request.memory, and only the test for an empty text stops the check from asking for room. To know what held means at the point of use, I have to follow three assignments in two branches.

shownFromURL has a similar oddity. It starts as a copy of the member fromURL, which suggests that the old value matters later. It does not: the value is read only when shownText is set, and both places that set shownText also set shownFromURL. A plain false as the starting value gives the same results and no longer hints at a dependency that does not exist.

I therefore gather the seven values in a struct, CheckSubmission, in the anonymous namespace. Its defaults describe a request that brings nothing: empty texts, both flags false and held null. Each branch then states only what it brings. The upload sets held to request.memory, a successful fetch sets it to the fetch reservation, and a failed fetch leaves it null, because the error text is checked without asking for room.

The fetch becomes a function of its own, FetchAddress, which returns a filled CheckSubmission. It needs the application for the ledger and for MakeRoomForWork, and the shutdown signal. Both are public on RZHTMLStartKontextN, so it takes the context by that type. The time limit is a private member of the checker's context, so WorkFunction passes it as an argument.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this file has to know about the split. Free functions and a local type keep the class as it is. The benchmark calls WorkFunction directly with "loadfile", and the signature it relies on does not change.

The fetch reservation must not move into FetchAddress or into the struct. WorkFunction declares fetchedText before the try block because, as its comment says, it later becomes the room for the check, which covers the page rendered from it too. If CheckSubmission owned it, the reservation would end with the try block, before the page is rendered. So FetchAddress takes it by reference, and held only points at it. That pointer stays valid, since fetchedText outlives the submission.

I leave the upload branch in place. It reads two parameters, prints the file name and copies the text for the frame, and it carries none of the reservation steps that make the fetch hard to follow. Writing straight into the submission makes it clear enough, and another function would mostly add ceremony. Logging the typed address and setting the input's value also stay in WorkFunction, before the fetch, because they concern the page and the request.

The refusal path computes the capacity of both texts, empties them and reports the freed bytes. That only touches the submission's own fields, so it becomes a member, DropTexts. The sum has to be taken before the texts are emptied, and the member keeps that order. The answer is still chosen from room afterwards, so the memory goes back before a response is filled in, as it does today.

Take a typed value of "localhost" whose fetch fails after 5000 bytes have been booked. Today sourceName is "http://localhost", GiveBackFreedMemory receives 5000, the reservation is set to 0, text becomes kFetchErrorText and held is nulled. With FetchAddress the same calls happen in the same order, and held is null because nothing sets it. shownText stays empty in both versions, so documentText and fromURL keep their last values, while checks is true and the page is still marked as worked on.

Now take an upload of "<p>a</p>" named "a.html". Under the present lines text and shownText both hold those 8 characters, shownFromURL is false and held points at request.memory. Under the new lines the submission holds exactly those values. The room asked for is 8 times kRZCheckPeakBytesPerDocumentByte either way, and frameSource is the local file address with the context's id, because fromURL becomes false.

Exceptions deserve a look as well. The submission lives inside the try block just as the separate locals do, so its strings are freed during unwinding before a handler runs. FetchAddress catches nothing, so a std::bad_alloc or any other exception from the fetch reaches the same handlers. Since checks is only a local value until MarkWorkedOn is called, a fetch that throws does not mark the page.

Tests should pin down results rather than the new shape. A failed fetch should leave the frame on the previous document, show the error text as checked and leave no kFetch bytes in the ledger. A successful fetch should point the frame at the address, and an upload after it should bring the frame back to the local file. A check refused for lack of room should leave documentText untouched. Some of these cases are probably covered already, and they should pass without being altered.

@@ -33,6 +33,63 @@
                                    "/zorbel-localfile.html"};
 
 constexpr const char* kLocalFileRoute = "/zorbel-localfile.html";
+
+// What a request brings to the check. As made here it brings nothing: the page
+// is only shown again.
+struct CheckSubmission {
+    std::string text;
+    std::string sourceName;
+    std::string clientLog;
+    std::optional<std::string> shownText;  // what the frame will show, once checked
+    bool shownFromURL = false;             // shownText is an address, not a document
+    bool checks = false;  // an upload or a typed address: the user's own work
+    // What the check's room takes the place of once it is found: what the
+    // request holds (an upload's room, taken on its head, covers its check
+    // already), or the fetched text; null when the text needs no room.
+    zorbel::MemoryLedger::Reservation* held = nullptr;
+
+    // Lets go of both texts, whose check was refused, and gives their memory back.
+    void DropTexts() {
+        const std::size_t freed = text.capacity() + (shownText ? shownText->capacity() : 0);
+        text = std::string();
+        shownText.reset();
+        zorbel::GiveBackFreedMemory(freed);
+    }
+};
+
+// Fetches the document at the address; the error text takes the place of one
+// that could not be fetched. The body counts in fetchedText as it arrives; past
+// the budget the fetch ends as one that failed. fetchedText is the caller's: it
+// must outlive the submission, which may point to it.
+CheckSubmission FetchAddress(std::string address, std::chrono::milliseconds timeLimit,
+                             RZHTMLStartKontextN& context,
+                             zorbel::MemoryLedger::Reservation& fetchedText) {
+    CheckSubmission submission;
+    submission.checks = true;
+    submission.sourceName = std::move(address);
+    RZLyraxApplication* server = context.GetApplication();
+    fetchedText = server->Ledger()->Reserve(zorbel::MemoryUse::kFetch, 0);
+    zorbel::FetchedDocument fetched =
+        zorbel::FetchDocument(submission.sourceName, timeLimit, context.ShutdownSignal(),
+                              [&fetchedText, server](std::size_t bytes) {
+                                  fetchedText.Set(bytes);
+                                  return server->MakeRoomForWork();
+                              });
+    submission.clientLog = std::move(fetched.log);
+    if (!fetched.ok) {
+        zorbel::GiveBackFreedMemory(fetchedText.Bytes());
+        fetchedText.Set(0);
+        // A line of the program's own, checked without asking for room (held
+        // stays null): a fetch ended for memory still says that it failed.
+        submission.text = kFetchErrorText;
+        return submission;
+    }
+    submission.text = std::move(fetched.text);
+    submission.shownText = submission.sourceName;
+    submission.shownFromURL = true;
+    submission.held = &fetchedText;
+    return submission;
+}
 
 }  // namespace
 
@@ -73,70 +130,33 @@
     // the page rendered from it too.
     zorbel::MemoryLedger::Reservation fetchedText;
     try {
-        std::string text;
-        std::string sourceName;
-        std::string clientLog;
-        std::optional<std::string> shownText;  // what the frame will show, once checked
-        bool shownFromURL = fromURL;
-        bool checks = false;  // an upload or a typed address: the user's own work
-        // What the check's room takes the place of once it is found: what the
-        // request holds (an upload's room, taken on its head, covers its check
-        // already), or the fetched text; none when the text needs no room.
-        zorbel::MemoryLedger::Reservation* held = &request.memory;
+        CheckSubmission submission;
         if (command == "loadfile") {
-            checks = true;
-            request.GetParameter("htmlfile", text);
-            request.GetParameter("htmlfile.filename", sourceName);
-            zorbel::Print("urlx: ", zorbel::EscapeControlBytes(sourceName), "\n");
-            shownText = text;
-            shownFromURL = false;
+            submission.checks = true;
+            submission.held = &request.memory;
+            request.GetParameter("htmlfile", submission.text);
+            request.GetParameter("htmlfile.filename", submission.sourceName);
+            zorbel::Print("urlx: ", zorbel::EscapeControlBytes(submission.sourceName), "\n");
+            submission.shownText = submission.text;
         } else if (std::string typed;
                    command == "loadurl" && request.GetParameter("urltext", typed)) {
-            checks = true;
             zorbel::Print("URL: http://", zorbel::EscapeControlBytes(typed), "\n");
             // The page keeps what the user typed.
             if (RZXMLComplexElement* input =
                     RZBodyOf(GetDocument())->FindByAttributeValue("id", zorbel::kURLInputId))
                 input->SetAttribute("value", typed);
-            sourceName = "http://" + typed;
-            // The body counts as it arrives; past the budget the fetch ends as
-            // one that failed.
-            RZLyraxApplication* server = GetApplication();
-            fetchedText = server->Ledger()->Reserve(zorbel::MemoryUse::kFetch, 0);
-            held = &fetchedText;
-            zorbel::FetchedDocument fetched =
-                zorbel::FetchDocument(sourceName, fetchTimeLimit, ShutdownSignal(),
-                                      [&fetchedText, server](std::size_t bytes) {
-                                          fetchedText.Set(bytes);
-                                          return server->MakeRoomForWork();
-                                      });
-            if (fetched.ok) {
-                text = std::move(fetched.text);
-                shownText = sourceName;
-                shownFromURL = true;
-            } else {
-                zorbel::GiveBackFreedMemory(fetchedText.Bytes());
-                fetchedText.Set(0);
-                text = kFetchErrorText;
-                // A line of the program's own, checked without asking for room:
-                // a fetch ended for memory still says that it failed.
-                held = nullptr;
-            }
-            clientLog = std::move(fetched.log);
+            submission = FetchAddress("http://" + typed, fetchTimeLimit, *this, fetchedText);
         }
         // The check's expected peak stays reserved in the memory ledger, in
         // place of what it replaces, for as long as it and its copies live;
         // past the budget it waits for other work to give room back, then is
         // refused, and what it was given goes back at once. A page only shown
         // again asks for nothing.
-        if (!text.empty() && held != nullptr) {
+        if (!submission.text.empty() && submission.held != nullptr) {
             const zorbel::CheckRoom room = GetApplication()->ReserveForCheck(
-                text.size() * kRZCheckPeakBytesPerDocumentByte, *held);
+                submission.text.size() * kRZCheckPeakBytesPerDocumentByte, *submission.held);
             if (room != zorbel::CheckRoom::kTaken) {
-                const std::size_t freed = text.capacity() + (shownText ? shownText->capacity() : 0);
-                text = std::string();
-                shownText.reset();
-                zorbel::GiveBackFreedMemory(freed);
+                submission.DropTexts();
                 if (room == zorbel::CheckRoom::kTooLarge)
                     zorbel::AnswerTooLargeForMachine(response);
                 else
@@ -146,14 +166,15 @@
         }
         // From now on the page holds the user's check: at the cap on pages it is
         // kept while in use, where a page that checked nothing makes room.
-        if (checks) MarkWorkedOn();
-        if (shownText) {
-            documentText = zorbel::SharedText(std::move(*shownText));
-            fromURL = shownFromURL;
+        if (submission.checks) MarkWorkedOn();
+        if (submission.shownText) {
+            documentText = zorbel::SharedText(std::move(*submission.shownText));
+            fromURL = submission.shownFromURL;
         }
         const std::string frameSource = fromURL ? std::string(documentText.View())
                                                 : "zorbel-localfile.html?lyraxid=" + GetLyraxId();
-        zorbel::ShowCheck(*GetDocument(), text, sourceName, clientLog, frameSource);
+        zorbel::ShowCheck(*GetDocument(), submission.text, submission.sourceName,
+                          submission.clientLog, frameSource);
     } catch (const std::bad_alloc&) {
         // Out of memory: what the check built is gone with its frames, and its
         // reservation with them. Rendering the page now would ask for more; the
